When an archive's recorded central directory does not fit in front of its end records, the refusal says only that the directory is not where the end record says. Where the directory can still be recognised, the message should also say how many bytes too early it starts, or how many bytes short it is, so that a person can tell what was lost. The present sentence and error code stay.

readEnds takes it that the central directory ends at cdEnd, where the end records begin. If cdSize is larger than cdEnd, or cdOffset is larger than cdEnd - cdSize, the recorded offset and size together reach past that point, and the archive is refused with one fixed sentence. The sentence is true, but it drops the figures that were just compared. Bytes lost among the entries, bytes lost inside the directory and plain garbage all read the same.

The first two cases can be told apart by looking for a central record signature in two places. If one stands at cdEnd - cdSize, the directory has its declared size and ends where it should, so it has moved forward as a whole by cdOffset minus that position. If there is none, but one stands at cdOffset, the directory starts where recorded, and the space up to cdEnd is smaller than cdSize. I try the position counted back from the end first. A signature there agrees with the declared size as well, whereas cdOffset may land on a later record by chance when the lost bytes happen to be as long as the first records.

Take cdEnd 900, cdSize 100 and cdOffset 1000, with a central record at 800. The present lines give only "its central directory is not where its end record says". The new lines continue that sentence with ": it starts 200 bytes too early, as when bytes in front of it are lost". With cdEnd 900, cdSize 150 and cdOffset 800, no signature at 750 and one at 800, the continuation is ": it starts there, but is 50 bytes shorter". When neither place holds a signature, the sentence ends where it ends today, because any number would then be a guess.

I could compute the difference without reading anything, but a corrupt offset would then be reported as a precise loss. Accepting the moved directory is no option either: base is unsigned and stands for a prefix in front of the archive, not for missing data. The arithmetic needs care. The subtraction cdEnd - cdSize is safe only once cdSize is known not to exceed cdEnd, and the second lookup needs four bytes between cdOffset and cdEnd. Comparing by subtraction avoids overflow with large offsets. Within this refusal both reported differences are always above zero, and a difference of one needs the singular "byte".

The refusal still goes through damaged, so the code stays KZ_E_DAMAGED, and the old sentence remains the start of the text for anything that searches for it. One outcome is new: if the extra read itself fails, readAt reports that failure instead. The delete side calls readEnds directly, so it gets the fuller detail too. A test should pin both continuations with their counts, the singular form, the bare sentence when no signature is found, and a cdSize larger than cdEnd.

@@ -25,6 +25,29 @@
         throw EngineError(KZ_E_OPEN, "reading it failed: " + systemReason(errno));
     if (static_cast<size_t>(got) != len)
         damaged(std::string(what) + " lies beyond the end of the file");
+}
+
+// Refuses a central directory whose recorded offset and size reach past cdEnd,
+// where the end records begin, and says what is off where its first record can
+// still be found: counted back from cdEnd, or else at its recorded offset.
+[[noreturn]] void misplacedDirectory(int fd, uint64_t cdSize, uint64_t cdOffset, uint64_t cdEnd)
+{
+    const auto recordAt = [&](uint64_t pos) {
+        uint8_t sig[4] = {};
+        readAt(fd, sig, sizeof sig, pos, "the central directory");
+        return get32(sig) == kCentralSig;
+    };
+    const auto bytes = [](uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); };
+    std::string why = "its central directory is not where its end record says";
+    if (cdSize <= cdEnd && recordAt(cdEnd - cdSize)) {
+        // Whole, but moved toward the start of the file.
+        why += ": it starts " + bytes(cdOffset - (cdEnd - cdSize)) +
+               " too early, as when bytes in front of it are lost";
+    } else if (cdOffset < cdEnd && cdEnd - cdOffset >= 4 && recordAt(cdOffset)) {
+        // In its place, but with less room than its size takes.
+        why += ": it starts there, but is " + bytes(cdSize - (cdEnd - cdOffset)) + " shorter";
+    }
+    damaged(why);
 }
 
 // Where the end record sits and what it declares.
@@ -265,8 +288,9 @@
     // later than recorded, a prefix stands in front of the archive that its
     // offsets do not count (a self-extractor before "zip -A"): every recorded
     // offset is then off by the same amount.
+    // Starting earlier than recorded, or reaching into the end records, it is damaged.
     if (cdSize > cdEnd || cdOffset > cdEnd - cdSize)
-        damaged("its central directory is not where its end record says");
+        misplacedDirectory(fd, cdSize, cdOffset, cdEnd);
     dir.base = cdEnd - cdSize - cdOffset;
     dir.offset = cdEnd - cdSize;
     // A zip64 end record found elsewhere than its locator says is off by that same prefix.
